The badge's title and the popover's negative points each build the same red text palette by hand, so a change to how warning text is coloured must be made twice and can drift. Define that colouring once, with both widgets looking exactly as they do now.

The title label of the badge and the points label of the popover go through the same three steps: copy the label's palette, set QPalette::WindowText to GradeStyle::red(), and put the palette back. The colour itself already comes from one function, but the choice of role and the copy-and-set sequence exist twice. If someone adjusts one of them, for example to use another role, the two widgets stop matching and nothing points that out.

I put the sequence into a small function next to plainLabel(), which both constructors already use for their labels. A style sheet on each label would also give red text, but it brings a different styling mechanism into play and could change how the labels inherit their look. Giving plainLabel() a colour parameter is also possible. However, the points label only turns red under a condition, and the title sets its font first, so a separate step on an existing label fits both places better.

The function has to start from the label's own palette and not from a fresh QPalette, so that the other roles keep their values. The title still gets its bold font before the colour. The check c.points < 0 stays in the popover, because whether a component is a deduction is the popover's decision and not a matter of colouring.

With a component worth -2.5, the present lines set WindowText to red on its points label, and the new call does the same. A component worth 0 skips the branch in both versions and keeps the normal colour. A value of -0.04 is a borderline case: its text is "-0.0", and it is red before and after, since the comparison uses the number and not the rounded text. A test could build the popover with components of -2.5 and 0 and compare the WindowText colour of their points labels. The existing checks on pointsText() and totalText() concern only strings, so they are unaffected.

@@ -29,6 +29,14 @@
     auto* l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Turns the text of one label red and leaves the other roles of its palette alone. WindowText is
+// the role a label writes with unless setForegroundRole() has picked another.
+void makeTextRed(QLabel* l) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, GradeStyle::red());
+    l->setPalette(p);
 }
 } // namespace
 
@@ -84,9 +92,7 @@
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
-    QPalette p = title->palette();
-    p.setColor(QPalette::WindowText, GradeStyle::red());
-    title->setPalette(p);
+    makeTextRed(title);
     // A long list of players wraps inside a narrow column instead of widening it.
     title->setWordWrap(true);
     titleRow->addWidget(title, 1);
@@ -154,9 +160,7 @@
         auto* points = plainLabel(pointsText(c.points));
         // Only deductions turn red; a component worth 0 keeps the normal colour.
         if (c.points < 0) {
-            QPalette p = points->palette();
-            p.setColor(QPalette::WindowText, GradeStyle::red());
-            points->setPalette(p);
+            makeTextRed(points);
         }
         row->addWidget(points);
         layout->addLayout(row);
